When an event reaches no appender, the warning says that no appenders could be found for the logger and asks for the system to be initialized properly. That advice misleads when the system is set up and a logger with additivity off has kept the event from an ancestor that does have appenders. In that case, the warning should also say which ancestor has the appenders and which loggers on the way to it have additivity off, so that the setting to change is clear. The two present lines should stay as they are, and so should how often the warning appears.

callAppenders walks from the logger towards the root through getParentImpl and counts appends in writes. If writes is still 0 at the end, the library is not unloading and noAppenderWarningIssued was not yet set, it reports two lines: one naming the logger the call was made on, and one asking for a proper initialization. The walk can end in two ways: it runs past the last logger, or it breaks because additive is false. By the time the warning is written, nothing records which of the two happened.

The two endings call for different repairs. If the walk ran past the last logger, there really was no appender on the chain and the advice fits. If it broke at a logger with additivity off, an ancestor further up may well have appenders, and the cause is one flag on one logger. Because the warning is issued once per hierarchy, a misleading text is all the user gets, so it is worth making that single report precise.

I need to remember the logger at which the walk broke. There are two break statements: one on the path that passes an empty logger without holding its list, and one after the shared hold. Both have to record the logger, because an empty logger normally leaves through the first and goes through the second when a reload is under way or began meanwhile. A local pointer, cut, that starts as null and is set just before each break is enough. It costs one pointer store when a walk is cut short, and it needs no new member in the class.

The extra line should appear only when it explains something. With cut set, I look upwards from its parent for the first logger whose appenderCount is not 0. If there is none, additivity made no difference and the present two lines already tell the truth; this also covers a root with additivity off, which has no parent to search. I keep the present lines word for word and add a third after them, since somebody may match on those texts.

Naming only the logger that ended the walk would be a half answer. Suppose shop.cart and shop both have additivity off and have no appenders, while root has one. The walk ends at shop.cart, but turning additivity on there would only move the end to shop. So the message collects each logger from cut up to the one with appenders whose flag is off. I always include cut itself without reading its flag again, because the walk has already seen it off and another thread may have changed it since.

Take shop.cart with additivity on, shop with additivity off, and an appender on root only. Today a call on shop.cart gives "No appenders could be found for logger (shop.cart)." and "Please initialize the sorvane system properly.", although root is set up. With the change, a third line follows: "Logger (root) has appenders, but additivity is off for (shop)." If shop.cart is off as well, that line ends with "(shop.cart), (shop)." instead. If root has no appender, the output is the same two lines as now.

The search for the hint runs after the loop, so no list is held by this walk while it runs. It reads the counts and flags without a hold, which means that a reload at the same moment can make the hint miss an ancestor or describe a state that has just changed. I accept that for a diagnostic line: taking list locks only to word a warning would be out of proportion. Delivery of events does not depend on any of it, and the parent links are the ones the walk itself already follows.

A test should pin down the third line for a single logger with additivity off below a root with an appender, and the order of the names when two loggers are off. It should also check that the line is absent when no ancestor has appenders, and that a second event in the same hierarchy reports nothing more. One limit remains: if the one warning has already been spent on a chain that truly has no appenders, a later event stopped by additivity stays silent, as it does today.

@@ -60,8 +60,29 @@
   return level;
 }
 
+namespace {
+
+// Why a walk that ended at cut found no appender although holder, an ancestor
+// of cut, has some: names each logger from cut up to holder whose additivity
+// is off. cut is named whatever its flag says by now, since the walk saw it
+// off.
+std::string explainCutOff(const LoggerImpl& cut, const LoggerImpl& holder) {
+  std::string names = "(" + cut.getNameRef() + ")";
+  for (const LoggerImpl* c = cut.getParentImpl(); c != nullptr && c != &holder;
+       c = c->getParentImpl()) {
+    if (!c->getAdditivity()) names += ", (" + c->getNameRef() + ")";
+  }
+  return "Logger (" + holder.getNameRef() + ") has appenders, but additivity is off for " +
+         names + ".";
+}
+
+}  // namespace
+
 void LoggerImpl::callAppenders(const InternalLoggingEvent& event) {
   int writes = 0;
+  // The logger whose additivity ended the walk; null when the walk ran past
+  // the last logger.
+  const LoggerImpl* cut = nullptr;
   for (const LoggerImpl* c = this; c != nullptr; c = c->getParentImpl()) {
     bool additive;
     // A logger without appenders is passed without holding its list (two
@@ -75,7 +96,10 @@
       additive = c->additivity.load(std::memory_order_acquire);
       if (c->appenderCount.load(std::memory_order_acquire) == 0 &&
           hierarchy.reconfigurations.load(std::memory_order_relaxed) == reconfiguration) {
-        if (!additive) break;
+        if (!additive) {
+          cut = c;
+          break;
+        }
         continue;
       }
     }
@@ -95,7 +119,10 @@
       }
       additive = c->getAdditivity();
     }
-    if (!additive) break;
+    if (!additive) {
+      cut = c;
+      break;
+    }
   }
   // After the library's teardown closed every appender, a late call is
   // dropped silently.
@@ -103,6 +130,16 @@
       !hierarchy.noAppenderWarningIssued.exchange(true)) {
     getLogLog().error("No appenders could be found for logger (" + name + ").");
     getLogLog().error("Please initialize the sorvane system properly.");
+    // Appenders above the cut mean that additivity kept the event from them.
+    // The counts are read without a hold: beside a reload the hint may be
+    // missing or out of date, which a diagnostic line can afford.
+    if (cut != nullptr) {
+      const LoggerImpl* holder = cut->getParentImpl();
+      while (holder != nullptr && holder->appenderCount.load(std::memory_order_acquire) == 0) {
+        holder = holder->getParentImpl();
+      }
+      if (holder != nullptr) getLogLog().error(explainCutOff(*cut, *holder));
+    }
   }
 }
 
